The session's company can be asked for only by its numeric code. Any other text is refused as invalid, even when it is exactly the company name that the user reads in the selector. People know their companies by name, so a host that passes on what they typed or copied fails while the form is created.

Accept the company's name too, or the full selector text, ignoring upper and lower case. If several of the user's companies share the name, refuse the request with a message giving their codes. Numeric requests, and the error for text that matches no company, stay as they are.

IndiceDeLaEmpresaPedida trims gStParEmp, returns 0 when it is empty, and otherwise passes it to toInt. When numeric comes back false, the next condition throws the message saying that the company is not valid and asking for a code between 1 and 32767. So a text that is not a number never gets compared with the companies the user has. Yet LlenarEmpresas builds every selector entry from codEmpr and nomEmpr, so the name is at hand in the login's answer and is what the user actually sees.

Take a user with two companies, code 3 named "Almacén" and code 7 named "Taller". With gStParEmp set to "taller", toInt returns 0 and leaves numeric false, so the present lines throw, although the request is perfectly clear. With the name search in place, the same text matches the second company, the list of matching codes is just "7", and its position in m_codigosEmpresa is 1, so the form starts on that company. The text "7 - Taller", copied from the selector, gives the same position.

I search by name only when the text is not a number. A code keeps its meaning even if some company happens to have digits for a name, and a number outside the range still reaches the existing check. The other order, names first, could change what a numeric request selects today, and I don't want that. A text that is not a number and matches nothing falls through to the same condition, where numeric is still false, so it gets the same message as now.

Names, unlike the codes that identify a company, may not be unique. If codes 3 and 7 were both named "Taller", taking the first match would open one company without telling the user that there was a choice. The comment above the function already rejects that kind of silence, because showing the wrong company's calendars misleads. So more than one match throws a qv::Exception that repeats the requested text and gives the matching codes, here "3, 7", which are what the user needs to correct the request. That message takes both values in one call to arg, because chained calls would replace a "%2" that happened to be inside the requested text.

The comparison ignores case and trims both sides, since gStParEmp is already trimmed and a stored name may carry trailing spaces. It goes no further: a prefix or partial match would make a short text select a company nobody named, and would make ambiguous requests much more common. A company with an empty name cannot be matched by name by accident, because an empty request has already returned 0 before the search.

To accept the selector's text, I need the same "%1 - %2" format in two places. Writing it twice would let the entry and the search drift apart, so a small function in an anonymous namespace builds the text, and both LlenarEmpresas and the search call it. The entries keep the text they have now. The search is a file-local function as well, because it needs only the companies and the requested text, and this way the class declaration needs no new member.

The search returns codes rather than positions, and the position then comes from m_codigosEmpresa.IndexOf. That list shares its indexes with the combo box, so the result is right for SetItemIndex without assuming anything more about the order of the login's companies. LlenarEmpresas already asks for the position after its loop, when the codes are in place, so the order of the work needs no change.

A test should pin down a name in different case, the full selector text, and a name with surrounding spaces, checking both the selected index and the application Tag. It should also cover two companies with the same name, expecting an exception whose message contains both codes, and an unknown name, expecting the present invalid-company message. One numeric request beside them, where another company's name is that same number, would confirm that the code still wins.

@@ -3,7 +3,8 @@
  * FormCreate opens the connection, copies the login's answer into the session globals, fills the
  * company list and then announces the selection. The combo box and m_codigosEmpresa are filled
  * side by side and share their indexes, so the chosen position leads to the code that goes into
- * the application Tag. A failure on the way is thrown as an exception with a message for the user.
+ * the application Tag. The session may ask for its company by code, by name or by the text that
+ * the combo box shows. A failure on the way is thrown as an exception with a message for the user.
  */
 #include "suite/OQGnProceOP/FrmFormaProcesos.h"
 
@@ -11,6 +12,28 @@
 #include "suite/OQuorvaOPR/Qdbqbe.h"
 #include "suite/OQuorvaOPR/SDCOMConnection.h"
 #include "toolkit/widgets/TApplication.h"
+
+namespace {
+
+// The text of a company in the selector; a request may repeat it whole.
+QString TextoDeEmpresa(const SCompanyInfo& company) {
+    return QStringLiteral("%1 - %2").arg(company.codEmpr).arg(company.nomEmpr);
+}
+
+// The codes of the companies whose name or selector text is the one given, whatever its case.
+// Names may repeat, so there can be more than one.
+QStringList CodigosConNombre(const std::vector<SCompanyInfo>& companies, const QString& nombre) {
+    QStringList codigos;
+    for (const SCompanyInfo& company : companies) {
+        if (company.nomEmpr.trimmed().compare(nombre, Qt::CaseInsensitive) == 0 ||
+            TextoDeEmpresa(company).trimmed().compare(nombre, Qt::CaseInsensitive) == 0) {
+            codigos << QString::number(company.codEmpr);
+        }
+    }
+    return codigos;
+}
+
+} // namespace
 
 TQNotas::TQNotas(QObject* owner, const QString& name) : QObject(owner) {
     setObjectName(name);
@@ -102,8 +125,7 @@
     cmbEmpresa->Items().Clear();
     m_codigosEmpresa.Clear();
     for (const SCompanyInfo& company : login.companies) {
-        cmbEmpresa->Items().Add(
-            QStringLiteral("%1 - %2").arg(company.codEmpr).arg(company.nomEmpr));
+        cmbEmpresa->Items().Add(TextoDeEmpresa(company));
         m_codigosEmpresa.Add(QString::number(company.codEmpr));
     }
     // Comes after the loop because the lookup searches m_codigosEmpresa.
@@ -111,7 +133,8 @@
 }
 
 // No company asked for starts on the user's first; one asked for that the user cannot open is
-// an error, since showing another company's calendars without a word would mislead.
+// an error, since showing another company's calendars without a word would mislead. A number is
+// always a code; any other text is looked up among the names of the user's companies.
 int TFrmFormaProcesos::IndiceDeLaEmpresaPedida() const {
     const QString pedida = gStParEmp.trimmed();
     if (pedida.isEmpty()) {
@@ -119,6 +142,19 @@
     }
     bool numeric = false;
     const int wanted = pedida.toInt(&numeric);
+    if (!numeric) {
+        const QStringList codigos = CodigosConNombre(DCOMCnction->LoginInfo().companies, pedida);
+        // Choosing one of several would open a company the user may not have meant.
+        if (codigos.size() > 1) {
+            throw qv::Exception(QStringLiteral("Hay varias empresas llamadas «%1»; indique el "
+                                               "código de una de ellas: %2.")
+                                    .arg(pedida, codigos.join(QStringLiteral(", "))));
+        }
+        if (codigos.size() == 1) {
+            return m_codigosEmpresa.IndexOf(codigos.first());
+        }
+    }
+    // A text that names no company is refused here along with the numbers out of range.
     if (!numeric || wanted < 1 || wanted > 32767) {
         throw qv::Exception(QStringLiteral("La empresa «%1» no es válida: indique un código de "
                                            "empresa entre 1 y 32767.")
